When the primary GUID partition table has a sound header but a damaged entry array, the backup is looked for only at the last block of the disk. A disk that has grown since it was partitioned, or one whose size is not known, then yields no partitions, although the sound header still says where the backup is. In that case, please also try the block that the header names when the last block holds no sound copy. A sound backup at the last block must still win, and tables that are readable today must give the same partitions.

ReadGpt reduces the state of the primary copy to one boolean, primarySound. ReadCopy returns false for a bad signature, a header CRC mismatch, an inconsistent header, a failed array read and an array CRC mismatch alike. When primarySound is false, backupLba becomes LastBlock(disk), and primary.alternateLba is ignored even if the header that holds it has passed every check. The backup's address is therefore thrown away in exactly the situation where it is needed.

The last block is a good guess only while the disk keeps the size it had when it was partitioned. If a virtual disk or a logical volume is enlarged and the table is not rewritten, the backup stays at the old end. The other weak case is a disk of unknown size. LastBlock then returns UINT64_MAX, and the BlockDevice interface says that a read past the end fails, so no backup can be found that way.

Take a disk of 1000 blocks that has grown to 2000, with a primary header whose alternateLba is 999, and flip one byte in the primary array. Today the array CRC fails, primarySound is false, backupLba is 1999, and the zeroed block there has no signature, so ReadGpt returns an empty vector. With the change, block 1999 is still tried first and rejected. Block 999 is read next because the header is sound and 999 differs from 1999, and the entries of the backup there are returned.

Now take the same damaged array on a disk of 1000 blocks where blocks() returns 0. Today the only candidate is UINT64_MAX, and the result is empty. With the change that candidate still fails, and then alternateLba, 999, is read. Consistent accepts a header there if it is otherwise sound, because its upper limit is also UINT64_MAX when the size is unknown. The backup's array still has to pass its own CRC before any entry is used.

To make this possible, ReadCopy has to report two facts instead of one: whether the header is sound, and whether the array is sound as well. I group the header, the array and these two flags in a small struct that ReadCopy returns by value. Both flags start as false. headerSound is set only after ParseHeader and Consistent have both succeeded, so an address from a header that fails either check is not followed. A third out parameter would also work, but ReadGpt already juggles two headers, two arrays and two booleans, and one value per copy reads better.

The order of the two candidates matters. I could try alternateLba before the last block whenever the header is sound, since the header is the more specific source. However, that could change the result on a disk that has a sound backup at its last block and another copy at the named block. Today such a disk gives the table at the last block, and it should keep doing so. The named block is therefore consulted only after the last block has failed.

If the primary is sound, nothing changes: the header's alternateLba is read once, so that whoever watches the reads still sees the backup, and the primary's entries are returned. If the primary header itself is damaged, only the last block is tried, as now, because there is no address to trust. If the header is sound and names the last block, the named != last condition prevents a second read of the same block. The current code also refuses to treat block 1 as a backup. I keep that rule for both candidates in one helper, ReadBackup, which returns an empty copy for that block.

An observer will notice one difference. In the recovery case there can be a further header read and a further array read at the place where the backup is found. That is in keeping with the purpose of the observer, because those blocks are what the result rests on. This recovery may go further than the kernel does, since the kernel probably gives up on such a disk unless it is told otherwise. I accept that, because the alternative is to report no partitions while a verified copy of the table exists.

The comments need care. The comment above ReadGpt must describe the two places and their order, and the one at the top of the file should no longer say that the backup is always at the end of the disk. The declaration in PartitionTable.h mentions only the backup at the last block. That remains the first fallback, but the wording there will be incomplete and deserves a follow-up.

Tests should pin down the grown disk and the disk of unknown size, each with one damaged byte in the primary array, and expect the backup's partitions. A third should place sound but different copies at the last block and at the named block and expect the last block's entries. A fourth should damage the primary header on a grown disk and expect an empty result. Recording the reads would also confirm that a backup at the last block is not read twice when it is damaged too.

@@ -1,5 +1,6 @@
-// The GUID partition table: a header at block 1 and its backup at the end of the disk,
-// each with its own copy of the entry array, both guarded by CRC-32s.
+// The GUID partition table: a header at block 1 and its backup, at the end of the disk
+// unless the disk has grown since, each with its own copy of the entry array, both
+// guarded by CRC-32s.
 #include "storage/PartitionTable.h"
 
 #include <array>
@@ -54,6 +55,7 @@
 namespace {
 
 const char Signature[] = "EFI PART";
+const uint64_t PrimaryLba = 1;          // the block of the primary header
 const uint32_t MinHeaderSize = 92;      // the fields up to the array's CRC
 const uint32_t MinEntrySize = 128;
 const uint64_t MaxArrayBytes = 1 << 20; // far beyond the 16 KiB of a standard array
@@ -94,6 +96,14 @@
     uint64_t arrayBytes() const { return uint64_t(entryCount) * entrySize; }
 };
 
+// One copy of the table: a header and the array it describes.
+struct TableCopy {
+    Header header{};
+    std::vector<unsigned char> array;
+    bool headerSound = false; // the header can be trusted, whatever the state of its array
+    bool sound = false;       // the header and the array can both be trusted
+};
+
 uint64_t BlocksFor(uint64_t bytes, uint32_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
 
 // The last block of the disk, or the largest one when its size is not known.
@@ -129,18 +139,28 @@
     return header.entriesLba <= last && (arrayBlocks == 0 || arrayBlocks - 1 <= last - header.entriesLba);
 }
 
-// The header at `lba` and the array it describes, when both are sound.
-bool ReadCopy(BlockDevice& disk, uint64_t lba, Header& header, std::vector<unsigned char>& array)
-{
+// The header at `lba` and the array it describes, with what of them is sound.
+TableCopy ReadCopy(BlockDevice& disk, uint64_t lba)
+{
+    TableCopy copy;
+    const Header& header = copy.header;
     std::vector<unsigned char> block(disk.blockSize());
-    if (lba > LastBlock(disk) || !disk.read(lba, 1, block.data()) || !ParseHeader(block, header) ||
+    if (lba > LastBlock(disk) || !disk.read(lba, 1, block.data()) || !ParseHeader(block, copy.header) ||
         !Consistent(header, lba, disk))
-        return false;
+        return copy;
+    copy.headerSound = true;
     const uint64_t blocks = BlocksFor(header.arrayBytes(), disk.blockSize());
-    array.assign(size_t(blocks * disk.blockSize()), 0);
-    if (blocks && !disk.read(header.entriesLba, uint32_t(blocks), array.data()))
-        return false;
-    return Crc32(array.data(), size_t(header.arrayBytes())) == header.arrayCrc;
+    copy.array.assign(size_t(blocks * disk.blockSize()), 0);
+    if (blocks && !disk.read(header.entriesLba, uint32_t(blocks), copy.array.data()))
+        return copy;
+    copy.sound = Crc32(copy.array.data(), size_t(header.arrayBytes())) == header.arrayCrc;
+    return copy;
+}
+
+// The copy at `lba` as a backup: the primary's own block never holds one.
+TableCopy ReadBackup(BlockDevice& disk, uint64_t lba)
+{
+    return lba != PrimaryLba ? ReadCopy(disk, lba) : TableCopy{};
 }
 
 const char* TypeName(const std::string& guid)
@@ -195,17 +215,22 @@
 
 // Both copies are read, as the kernel reads them, so whoever watches the reads sees the
 // backup even when the primary is sound; the backup is used only when the primary is not.
+// It is then looked for at the last block and, when no sound copy is there and only the
+// primary's array is damaged, at the block that the primary's header names: the two differ
+// when the disk has grown since it was partitioned or when its size is not known.
 std::vector<FoundPartition> ReadGpt(BlockDevice& disk)
 {
-    Header primary{}, backup{};
-    std::vector<unsigned char> primaryArray, backupArray;
-    const bool primarySound = ReadCopy(disk, 1, primary, primaryArray);
-    const uint64_t backupLba = primarySound ? primary.alternateLba : LastBlock(disk);
-    const bool backupSound = backupLba != 1 && ReadCopy(disk, backupLba, backup, backupArray);
-    if (primarySound)
-        return Entries(primary, primaryArray, disk);
-    if (backupSound)
-        return Entries(backup, backupArray, disk);
+    const TableCopy primary = ReadCopy(disk, PrimaryLba);
+    const uint64_t last = LastBlock(disk), named = primary.header.alternateLba;
+    TableCopy backup;
+    if (!primary.sound)
+        backup = ReadBackup(disk, last);
+    if (primary.sound || (primary.headerSound && !backup.sound && named != last))
+        backup = ReadBackup(disk, named);
+    if (primary.sound)
+        return Entries(primary.header, primary.array, disk);
+    if (backup.sound)
+        return Entries(backup.header, backup.array, disk);
     return {};
 }
 
